The check that chat threads end with the application object covers a single way of leaving: the object goes while exactly one chat thread is running. A member can also disconnect the chat, or another member can sign in, just before the app goes. A thread left behind by either step would reach the process's exit unnoticed. Please cover both of these departures as well as the present one. Each should start from a fresh process, and a failure should say which departure it belongs to. A process that crashes on its way out must count as a failure.

At present `main` does everything once. It starts a `StallingTlsServer`, confirms that `chatThreadsRunning()` is exactly 1, and lets the scope holding the application object close. It then returns 1 if any chat thread is left and 0 otherwise. Nothing happens between the confirmation of that one thread and the closing of the scope, so only the plainest departure is tested.

`XMPPManager` offers two other steps that matter here. `disconnect()` is documented to close once "unavailable" has been sent, which suggests that a connection can outlive the call for a while. A second `loginWithUserName` probably replaces a stream that is still opening. In both cases a thread may belong to a stream that is no longer the manager's current one, and that is the kind of thread a teardown could miss. The private `endStreams`, with its plural, suggests that the manager already means to end more than one stream, so I expect both new cases to pass. That still has to be checked by running them.

The obvious approach is a loop inside `main` that builds a new application object for each case. I don't trust it. The manager is one per process, and whatever it ties to the first application object probably does not get tied again to the second. A second round would then test a state that the real app never has. It would also lose the end of each case, because only the last round would be followed by a real process exit, and that exit is where a surviving thread does its harm.

So I give each case its own process with `fork()`. The present body becomes `leaveTheApp`, which takes a `lastStep` to run after the thread count is confirmed and immediately before the scope closes. The new `main` goes through a small table of departures. The child returns from `main` with the result of `leaveTheApp`, so it passes through the normal exit, static destructors included. Calling `_exit` in the child would skip that part. The parent forks before it creates a server, an application object or a manager, so each child starts clean. Passing the case as a program argument would also separate the processes, but whatever registers this test would then have to change too.

Take the departure in which the chat is disconnected. Today no input leads there: the count is 1, the scope closes, and the result is 0 or 1 for the plain departure alone. With the new `main`, the child sees the count of 1, calls `disconnect()`, and lets the application object go. If no chat thread remains, the child exits with 0 and the parent moves on. If one remains past the 20-second deadline, the child prints "1 chat thread(s) outlived the application object" and exits with 1. The parent then prints "failed when the chat is disconnected" and itself returns 1.

A crash needs its own handling now. If a child dies from a signal, `WIFEXITED` is false and there is no exit code to pass on, so the parent records 1. Without this, a crash during the child's exit would be lost, because the parent would otherwise look only at an exit code. The parent runs the remaining cases after a failure and keeps the first failing code, so 2 still stands for a set-up problem when that comes first. If `fork()` or `waitpid()` itself fails, the parent reports it and returns 2.

I don't expect a particular thread count after `lastStep`. Whether the old thread is already gone, or the new one already started, depends on timing and on how the manager replaces a stream. For the same reason I don't wait for the second sign-in to reach its handshake. What the cases should pin down is only that no chat thread is left once the application object is gone.

The only new headers are `<sys/wait.h>` and `<unistd.h>`. They tie the program to POSIX systems, but looking for threads by their system names already ties it to the platform. The existing checks, messages and 20-second deadline stay as they are, and they now apply to each of the three departures.

@@ -16,6 +16,9 @@
 
 #include <cstdio>
 
+#include <sys/wait.h>
+#include <unistd.h>
+
 namespace {
 
 int chatThreadsRunning()
@@ -30,9 +33,9 @@
     return running;
 }
 
-}  // namespace
-
-int main(int argc, char **argv)
+// Lets the application object go right after `lastStep`, which runs with a
+// sign-in in its TLS handshake; the exit code of the case's process.
+int leaveTheApp(int argc, char **argv, void (*lastStep)())
 {
     StallingTlsServer stalling;
     if (!stalling.listening())
@@ -56,6 +59,7 @@
             std::fprintf(stderr, "the chat session's thread is not found by its name\n");
             return 2;
         }
+        lastStep();
     }
     // A thread told to end may take a moment to leave the system's list.
     const QDeadlineTimer deadline(20'000);
@@ -67,3 +71,44 @@
     }
     return 0;
 }
+
+struct Departure {
+    const char *name;
+    void (*lastStep)();
+};
+
+const Departure departures[] = {
+    {"the sign-in is left running", [] {}},
+    {"the chat is disconnected", [] { XMPPManager::sharedManager()->disconnect(); }},
+    {"another member signs in",
+     [] {
+         XMPPManager::sharedManager()->loginWithUserName(QStringLiteral("returning"), QStringLiteral("pw"),
+                                                         QStringLiteral("5"), nullptr, {});
+     }},
+};
+
+}  // namespace
+
+// Each departure has a process of its own, forked before anything is made
+// here, and goes through that process's whole exit.
+int main(int argc, char **argv)
+{
+    int result = 0;
+    for (const Departure &departure : departures) {
+        const pid_t child = fork();
+        if (child == 0)
+            return leaveTheApp(argc, argv, departure.lastStep);
+        int status = 0;
+        if (child < 0 || waitpid(child, &status, 0) != child) {
+            std::perror("the departure's process");
+            return 2;
+        }
+        // A process ended by a signal has no exit code, and has failed.
+        const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+        if (code)
+            std::fprintf(stderr, "failed when %s\n", departure.name);
+        if (!result)
+            result = code;
+    }
+    return result;
+}
